Moving a position through an LEB, or finding the pad that holds a raw byte, goes one page at a time and fetches the LEB's map row again for each page. The cost therefore grows with the distance, although the byte counts repeat with each stripe. Turning a position into an address also fetches the same row or stripe size twice. The work of these operations should depend on the bank count and not on how far they reach. Results must stay as they are, including empty banks, moves ending on a page boundary, and where a failed move leaves the position.

I start with `pos_advance`, because it has the clearest cost. It loops over pages, and in each round it calls `tessela_leb_bank_page_bytes` or `tessela_leb_bank_page_raw_bytes`. Each of those fetches the LEB's row and reduces the page number by the bank count, only to read one entry of a small per-bank array. A move over a few hundred pages therefore does a few hundred row lookups for the same row.

`tessela_leb_offset_to_pad` has the same shape. It already holds the row, yet its loop asks `tessela_leb_bank_page_raw_bytes` for every page it passes, and that fetches the row again. The read completion code passes a running byte index to this function, so it is probably called many times for one transfer. The lookup should be cheap even when the byte lies far behind the position.

The property that makes a shortcut possible is the interleaving. The bank is the page number modulo the bank count, so any run of as many consecutive pages as there are banks contains exactly one page of each bank. Such a run holds one stripe of bytes, whichever bank it starts at. I can therefore divide the distance by the stripe, jump that many stripes ahead, and look at single pages only for the remainder.

I put this into one helper, `find_byte`. It takes a row, a page and a byte count from the start of that page, and it answers the page that holds the byte and the byte's place in it. It fails when there is no row, when the stripe is 0, or when the page found lies at or beyond the page limit. The page number is 64-bit inside the helper, because a tiny stripe and a large distance could otherwise wrap before the limit is checked.

The last part, passing at most one page per bank, is what `tessela_leb_offset_split` already does after its own division. I share that loop as `pass_bank_pages` instead of keeping two copies. In the split it starts at a multiple of the bank count, so it visits banks 0, 1, 2 and so on, as the present loop does. A bank with 0 bytes is passed because the remainder is never less than 0.

The delicate point is the difference between data moves and raw moves. A data move that ends exactly on a page boundary stops at the next page, even an empty one, whereas a raw move continues past pages without raw bytes. A plain search for the target byte has the raw behaviour, so the raw move and the pad lookup can use `find_byte` directly. The data move needs something else.

For data I search for the last byte moved over, which is the target minus one, and then step one byte behind it. If that reaches the page's byte count, the position becomes the start of the following page. This is always the first boundary at the target, because the page found really contains the byte before it. The subtraction is safe because a move by 0 has returned earlier, so the sum is at least 1.

Take banks of 16384, 16384 and 0 data bytes, and a move of 32768 from page 0, offset 0. The present loop uses up pages 0 and 1 and stops at page 2, offset 0, although page 2 is empty. Dividing 32768 by the stripe of 32768 would jump to page 3, which is a different answer. Searching for byte 32767 instead finds page 1 at 16383, and the step behind it gives page 2, offset 0, as today.

For the ordinary case, take four banks of 16384 bytes and a data move of 200000 from page 2, offset 100. Today the loop passes 12 pages and looks at a thirteenth, ending at page 14, offset 3492. With the new lines the byte searched for is 200099. Dividing by 65536 gives 3 stripes, or 12 pages, and leaves 3491. Page 14 holds that byte, and the step behind it gives offset 3492.

Failure has to leave the position where it ends up now, at the page number equal to the LEB's page count with offset 0. Today the loop writes `pos` at each boundary, so it arrives there by walking. In the new form I set it in one place when nothing is found. This covers a target far beyond the end, a move that ends exactly at the end of the LEB, and an LEB whose pages hold no bytes, where the present loop also walks to the end before it returns `-KNRV_EINVAL`. A position that is already past the end is still refused untouched.

I considered building the move on the existing translations: turn the position into a linear offset, add n, and split the result. That fails for raw moves, since the split counts data bytes only, and for data it would pass an empty page where the present code stops. It would also need 64-bit offsets for large n, while `tessela_leb_addr_make` takes 32 bits. Working from the current page avoids these problems.

The stripe in `find_byte` is summed from the row over the banks that `geometry_banks` allows, because it has to match the very pages that are skipped. The address functions keep `eb_row_data_bytes` for their stripe, so their results rest on the same source as before. What changes there is that `tessela_leb_pos_to_offset` fetches the row once for both the page size and the page offset, and `tessela_leb_raw_pos_to_offset` computes the stripe once for its check and its result. `eb_row_data_bytes` probably looks up the row itself, which I leave alone.

To pass the row along, I split the page count and the page offset into a static function that takes the row and a public one that fetches it. The public signatures stay, since media management, the store and the read path call them. A null row still gives the full page count, unless the EB carries the reduced flag, and page offset 0. The comment at the top of the file says that `tessela_leb_pages` bounds the walks, so I reword it to describe the jump over stripes.

A test should compare both moves against a simple page-by-page model, over rows with unequal and empty banks, starting at each bank. It should include distances of exactly a whole number of stripes, one byte less and one byte more, and the same three around the LEB's end, checking both the result and the position left behind. For the pad lookup, it should compare a large `byte` from page 0 with the same place addressed from its own page. The existing check that a data move by the LEB's size gives -22 still holds.

@@ -10,9 +10,10 @@
 // offset including ECC bytes, and pad position with column. Pages are interleaved over the banks,
 // so page % banks selects the bank and one page of every bank forms a stripe. The LEB-map row
 // supplies the byte counts per bank, which may differ or be zero, while tessela_leb_pages bounds
-// the walks. Appending builds on the resulting LEB size and asks the client for another LEB when
-// packets no longer fit. Pad marks use the position numbering that tessela_leb_offset_to_pad
-// returns.
+// the positions. Any run of as many pages as there are banks holds the bytes of one stripe, so a
+// move through an LEB skips whole stripes by division and looks at single pages only for the rest.
+// Appending builds on the resulting LEB size and asks the client for another LEB when packets no
+// longer fit. Pad marks use the position numbering that tessela_leb_offset_to_pad returns.
 static uint32_t popcount32(uint32_t v) { return (uint32_t)__builtin_popcount(v); }
 
 // Keeps the bank count between 1 and TESSELA_MAX_BANKS, so it can serve as a divisor and page %
@@ -22,6 +23,43 @@
     return banks == 0 ? 1 : (banks > TESSELA_MAX_BANKS ? TESSELA_MAX_BANKS : banks);
 }
 
+// Passes pages as long as rest reaches beyond them, at most one page of every bank, and takes their
+// bytes off rest. With rest below the stripe it ends at a page that has more bytes than rest.
+static uint64_t pass_bank_pages(const uint32_t* page_bytes, uint32_t banks, uint64_t page, uint64_t* rest) {
+    for (uint32_t step = 0; step < banks && *rest >= page_bytes[page % banks]; step++) {
+        *rest -= page_bytes[page % banks];
+        page++;
+    }
+    return page;
+}
+
+// Finds the page that holds a data or raw byte. On entry *rest counts from the start of *page and may
+// reach past it; on success *page is the page found and *rest the byte's place in it. False when the
+// byte lies at or beyond the end of `pages`, or when the LEB has no row or no bytes at all; *page is
+// then unchanged and *rest means nothing.
+static bool find_byte(const tessela_channel* channel, const lebmap_row* row, bool raw, uint32_t pages, uint32_t* page,
+                      uint64_t* rest) {
+    if (row == nullptr)
+        return false;
+    const uint32_t* page_bytes = raw ? row->raw_page_bytes : row->data_page_bytes;
+    uint32_t banks = geometry_banks(channel);
+    // Summed over the very banks that the skipped pages fall on.
+    uint64_t stripe = 0;
+    for (uint32_t b = 0; b < banks; b++)
+        stripe += page_bytes[b];
+    if (stripe == 0)
+        return false;
+    // A stripe may start at any bank: with 4 banks, pages 2 to 5 hold one page of each. The page
+    // number is 64-bit, as a small stripe can put it far beyond the LEB.
+    uint64_t found = *page + (*rest / stripe) * banks;
+    *rest %= stripe;
+    found = pass_bank_pages(page_bytes, banks, found, rest);
+    if (found >= pages)
+        return false;
+    *page = (uint32_t)found;
+    return true;
+}
+
 // Reads the channel's map without a null check, so it is called only after a row has been found.
 // Either the row status or a match with one of the two map copies is enough.
 static bool is_copy_leb(const tessela_channel* channel, uint32_t leb, const lebmap_row* row) {
@@ -31,11 +69,10 @@
 
 // LEBs marked full size and the map copies keep their full page count even if the EB carries the
 // reduced flag; that is why the row is checked first. An unknown LEB gets the full count as well.
-uint32_t tessela_leb_pages(tessela_channel* channel, uint32_t leb) {
+static uint32_t row_pages(tessela_channel* channel, uint32_t leb, const lebmap_row* row) {
     uint32_t pages = channel->geometry.block_num_pages;
     if (leb == TESSELA_LEB_NONE || leb >= channel->geometry.num_erase_blocks)
         return pages;
-    const lebmap_row* row = lebmap_get_row(channel, leb);
     if (row != nullptr && (row->full_size || is_copy_leb(channel, leb, row)))
         return pages;
     const eb_info* info = tessela_eb_info(channel, leb);
@@ -47,6 +84,10 @@
         return pages > lost ? pages - lost : 0;
     }
     return pages;
+}
+
+uint32_t tessela_leb_pages(tessela_channel* channel, uint32_t leb) {
+    return row_pages(channel, leb, lebmap_get_row(channel, leb));
 }
 
 // A cached value of 0 means not computed yet, so whoever changes what the size depends on must
@@ -103,15 +144,18 @@
 
 // Whole stripes before the page plus the banks before it in its own stripe: with 4 banks, page 6
 // starts after one stripe and the data of banks 0 and 1.
-uint32_t tessela_leb_page_offset(tessela_channel* channel, uint32_t leb, uint32_t page) {
-    const lebmap_row* row = lebmap_get_row(channel, leb);
+static uint32_t row_page_offset(const tessela_channel* channel, const lebmap_row* row, uint32_t stripe, uint32_t page) {
     if (row == nullptr)
         return 0;
     uint32_t banks = geometry_banks(channel);
-    uint32_t offset = eb_row_data_bytes(channel, leb) * (page / banks);
+    uint32_t offset = stripe * (page / banks);
     for (uint32_t b = 0; b < page % banks; b++)
         offset += row->data_page_bytes[b];
     return offset;
+}
+
+uint32_t tessela_leb_page_offset(tessela_channel* channel, uint32_t leb, uint32_t page) {
+    return row_page_offset(channel, lebmap_get_row(channel, leb), eb_row_data_bytes(channel, leb), page);
 }
 
 // Inverse of tessela_leb_page_offset. With banks of 16384, 0 and 16384 bytes the stripe is 32768,
@@ -125,74 +169,79 @@
     if (row == nullptr || stripe == 0)
         return -KNRV_EINVAL;
     uint32_t banks = geometry_banks(channel);
-    uint32_t page = (offset / stripe) * banks;
-    uint32_t rest = offset % stripe;
+    uint64_t rest = offset % stripe;
     // rest < stripe, so a bank with more bytes than rest is always found; empty banks are stepped over.
-    for (uint32_t b = 0; b < banks && rest >= row->data_page_bytes[b]; b++) {
-        rest -= row->data_page_bytes[b];
-        page++;
-    }
+    uint64_t page = pass_bank_pages(row->data_page_bytes, banks, (offset / stripe) * banks, &rest);
     pos->leb = leb;
     pos->page = (uint16_t)page;
-    pos->offset = rest;
+    pos->offset = (uint32_t)rest;
     return 0;
 }
 
 // Checks nothing: an LEB without a row gives page offset 0 and page_bytes 0.
 tessela_leb_addr tessela_leb_pos_to_offset(tessela_channel* channel, tessela_leb_pos pos, uint32_t* page_bytes) {
+    const lebmap_row* row = lebmap_get_row(channel, pos.leb);
     if (page_bytes != nullptr)
-        *page_bytes = tessela_leb_bank_page_bytes(channel, pos.leb, pos.page);
-    return tessela_leb_addr_make(pos.leb, tessela_leb_page_offset(channel, pos.leb, pos.page) + pos.offset);
+        *page_bytes = row == nullptr ? 0 : row->data_page_bytes[pos.page % geometry_banks(channel)];
+    uint32_t stripe = eb_row_data_bytes(channel, pos.leb);
+    return tessela_leb_addr_make(pos.leb, row_page_offset(channel, row, stripe, pos.page) + pos.offset);
 }
 
 int tessela_leb_raw_pos_to_offset(tessela_channel* channel, tessela_leb_pos pos, tessela_leb_addr* address) {
     uint32_t raw_chunk = channel->geometry.ecc_chunk_size_raw;
     uint32_t chunk = channel->geometry.ecc_chunk_size;
-    if (eb_row_data_bytes(channel, pos.leb) == 0 || raw_chunk == 0)
+    uint32_t stripe = eb_row_data_bytes(channel, pos.leb);
+    if (stripe == 0 || raw_chunk == 0)
         return -KNRV_EINVAL;
     // Removes the ECC bytes of the complete raw chunks before the position. With raw chunks of
     // 1100 and data of 1024, raw offset 2300 lies behind 2 chunks, so 2300 - 76 * 2 = 2148, which
     // is 100 bytes into the third data chunk.
     uint32_t data = pos.offset - (raw_chunk - chunk) * (pos.offset / raw_chunk);
-    *address = tessela_leb_addr_make(pos.leb, data + tessela_leb_page_offset(channel, pos.leb, pos.page));
+    const lebmap_row* row = lebmap_get_row(channel, pos.leb);
+    *address = tessela_leb_addr_make(pos.leb, data + row_page_offset(channel, row, stripe, pos.page));
     return 0;
 }
 
-// Each step moves one page, so the walk ends within the LEB's pages whatever the page sizes are.
+// Finds the new page with find_byte, so the work depends on the bank count and not on n.
 static int pos_advance(tessela_channel* channel, tessela_leb_pos* pos, uint32_t n, bool raw) {
     // Moving by 0 succeeds without looking at the position, even one past the end.
     if (n == 0)
         return 0;
-    uint32_t pages = tessela_leb_pages(channel, pos->leb);
+    const lebmap_row* row = lebmap_get_row(channel, pos->leb);
+    uint32_t pages = row_pages(channel, pos->leb, row);
     if (pos->page >= pages)
         return -KNRV_EINVAL;
     uint32_t page = pos->page;
-    uint64_t left = n;
-    uint64_t offset = pos->offset;
-    for (;;) {
-        uint64_t bytes = raw ? tessela_leb_bank_page_raw_bytes(channel, pos->leb, page)
-                             : tessela_leb_bank_page_bytes(channel, pos->leb, page);
-        // Compares strictly, so a position never rests on the end of a page. From offset 90 in a
-        // page of 100 bytes, moving 30 leaves 20 for the next page. The sums are 64-bit so that a
-        // large n can't wrap.
-        if (left + offset < bytes)
-            break;
-        left = left + offset - bytes;
-        page++;
-        offset = 0;
-        pos->page = (uint16_t)page;
+    // Counts from the start of the page: from offset 90 in a page of 100 bytes, moving 30 gives 120,
+    // which is offset 20 of the next page. The sum is 64-bit so that a large n can't wrap.
+    uint64_t rest = (uint64_t)pos->offset + n;
+    bool found;
+    if (raw) {
+        // A raw move ends at the page that holds the byte it arrives at, and so passes over pages
+        // without raw bytes.
+        found = find_byte(channel, row, true, pages, &page, &rest);
+    } else {
+        // A data move that ends exactly on a page boundary stops at the next page, even an empty
+        // one. So the last byte moved over is looked for, and the position is the place behind it.
+        rest--;
+        found = find_byte(channel, row, false, pages, &page, &rest);
+        rest++;
+        // A position never rests on the end of a page.
+        if (found && rest == row->data_page_bytes[page % geometry_banks(channel)]) {
+            rest = 0;
+            page++;
+            found = page < pages;
+        }
+    }
+    // Reaching the end of the LEB is an error even when no bytes are left to move; pos then stands
+    // at the page behind the last one, offset 0.
+    if (!found) {
+        pos->page = (uint16_t)pages;
         pos->offset = 0;
-        // Reaching the end of the LEB is an error even when no bytes are left to move; pos then
-        // stands at the page behind the last one, offset 0.
-        if (page >= pages)
-            return -KNRV_EINVAL;
-        // A data move that ends exactly on a page boundary stops at the next page, even an empty
-        // one. A raw move goes on through the loop and passes over pages without raw bytes.
-        if (!raw && left == 0)
-            return 0;
+        return -KNRV_EINVAL;
     }
     pos->page = (uint16_t)page;
-    pos->offset = (uint32_t)(offset + left);
+    pos->offset = (uint32_t)rest;
     return 0;
 }
 
@@ -224,19 +273,12 @@
     const lebmap_row* row = lebmap_get_row(channel, pos.leb);
     if (row == nullptr)
         return -KNRV_EINVAL;
-    uint32_t pages = tessela_leb_pages(channel, pos.leb);
+    uint32_t pages = row_pages(channel, pos.leb, row);
     uint32_t page = pos.page;
     uint64_t index = (uint64_t)pos.offset + byte;
-    // byte may reach past the page of pos, so the walk carries the raw index over into following
-    // pages, stepping over those without raw bytes.
-    while (page < pages) {
-        uint32_t raw = tessela_leb_bank_page_raw_bytes(channel, pos.leb, page);
-        if (index < raw)
-            break;
-        index -= raw;
-        page++;
-    }
-    if (page >= pages)
+    // byte may reach past the page of pos, so the raw index is carried over into the page that holds
+    // it, stepping over those without raw bytes.
+    if (!find_byte(channel, row, true, pages, &page, &index))
         return -KNRV_EINVAL;
 
     uint32_t bank = page % geometry_banks(channel);
